The pipeline benchmark holds more generated mail in memory than it needs. When it measures one archive size, the whole generated corpus stays allocated through all timed repetitions, although it is only needed to set up the folders. The re-run measurement keeps every generated mail twice. Wanted: no corpus held during the per-size timed runs, and one copy for the re-runs, with the same archives on disk.

MeasureSize generates the corpus into a local vector, writes it to the mail folder and, when MHonArc is to run, uses the same vector to name the hard links of the MH folder. Nothing needs the mails after that, but the vector is a local of the whole function, so it lives until MeasureSize returns, through the warm-up copy and every repetition. Each CorpusMail carries the whole file in its bytes member, 1 to 4 KB. That memory is taken from a machine whose page cache is supposed to hold the archive while the runs are timed. TimeReruns has a different waste: it builds oldMails and newMails by copying ranges out of a const vector, and that vector also stays alive for the whole function.

For MeasureSize the simplest cure is to give the corpus a shorter scope. A helper, PrepareArchive, generates the mails, writes the archive, makes the MH folder when asked and frees the vector on return. Calling clear on the vector would not be enough, because it destroys the strings but keeps the vector's own storage, and the vector could no longer be const. In TimeReruns the mails cannot be dropped, since each repetition writes the archive again, but they need not exist twice. I generate straight into oldMails, move the tail into newMails with move iterators, and erase the moved-from tail. Moving both halves out of a third vector would also avoid the copies, but it would leave a vector of empty shells alive beside them.

Take mails = 65535 as an example. Under the present lines MeasureSize keeps roughly 64 to 256 MB of mail bytes allocated while it times the runs; under the new lines that vector is gone before the warm-up copy starts. For a corpus of 21,000 mails split at 20,000, the present TimeReruns holds 42,000 CorpusMail objects with their full bytes, and copies 21,000 of them to get there. The new lines hold 21,000 and copy no file bytes: the last 1,000 change owner and the first 20,000 stay where they are.

The order of the setup has to stay as it is: the archive is written first and the MH folder second, because the links point at the archive's files. The && in PrepareArchive keeps that order and stops at the first failure, and WriteArchive and MakeMhFolder still report their own errors. withMhonarc has to be computed before the call, which is harmless because it depends only on options and mails. The erase must come after the move, and both use the same split position, so each half has the same mails in the same order as before. std::make_move_iterator needs the iterator header.

One effect deserves attention: the freed heap may be reused by the in-process run, so its figures can shift slightly against those taken with the corpus still allocated. I accept that, since the corpus is no part of the conversion. A check should pin down that the old and new mails together still give the same file names and bytes as the generated corpus, and that the MH folder still has one link per mail, numbered from 1.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -302,17 +303,25 @@
     std::vector<Sample> samples;
 };
 
+// Writes a generated archive into folder and, when asked, the MH folder of
+// the same mails. The generated mails, 1 to 4 KB each, are freed on return:
+// held on to, they would take memory from the page cache during the timed
+// runs.
+bool PrepareArchive(const fs::path& folder, std::size_t mails, bool withMhFolder)
+{
+    const std::vector<CorpusMail> corpus = postloom::bench::GenerateCorpus({.mailCount = mails, .seed = 7});
+    return WriteArchive(folder / "mail", corpus) &&
+           (!withMhFolder || MakeMhFolder(folder / "mail", folder / "mh", corpus));
+}
+
 // The paired runs on one archive; false after a failure, which is reported
 // on stderr.
 bool MeasureSize(const Options& options, std::size_t mails, SizeResult& result)
 {
     const fs::path folder = options.work / std::to_string(mails);
     PutAside(folder);
-    const std::vector<CorpusMail> corpus = postloom::bench::GenerateCorpus({.mailCount = mails, .seed = 7});
-    if (!WriteArchive(folder / "mail", corpus))
-        return false;
     const bool withMhonarc = options.mhonarc && mails == kMhonarcMails;
-    if (withMhonarc && !MakeMhFolder(folder / "mail", folder / "mh", corpus))
+    if (!PrepareArchive(folder, mails, withMhonarc))
         return false;
     TimeFreshCopy(folder / "mail", folder / "warm");  // fills the page cache
 
@@ -465,9 +474,14 @@
 {
     const fs::path folder = work / "rerun";
     PutAside(folder);
-    const auto mails = postloom::bench::GenerateCorpus({.mailCount = kRerunMails + kRerunNewMails, .seed = 7});
-    const std::vector<CorpusMail> oldMails(mails.begin(), mails.begin() + kRerunMails);
-    const std::vector<CorpusMail> newMails(mails.begin() + kRerunMails, mails.end());
+    // Every repetition writes the mails again, so they stay in memory, but
+    // only once: the new ones are moved out of the generated list.
+    std::vector<CorpusMail> oldMails =
+        postloom::bench::GenerateCorpus({.mailCount = kRerunMails + kRerunNewMails, .seed = 7});
+    const auto firstNew = oldMails.begin() + kRerunMails;
+    const std::vector<CorpusMail> newMails(std::make_move_iterator(firstNew),
+                                           std::make_move_iterator(oldMails.end()));
+    oldMails.erase(firstNew, oldMails.end());
     for (int r = 0; r < repetitions; ++r) {
         PutAside(folder / "mail");
         if (!WriteArchive(folder / "mail", oldMails))
